The dockable window tests check that a collection reads a document and writes it out, but both steps share one test, so a fatal reading failure hides the writing checks. They also write records just as they were read. A record whose orientation or visibility changes after reading, or one added to the collection, is not followed through writing and a second reading, although that is how a workspace keeps a user's layout. Please let reading and writing be checked independently, and cover changed, untouched and added records surviving that round trip. The existing checks should stay.

The first test does two jobs. It parses an inline document, reads it into a `CFxUIDockableWindowCollectionImpl` and checks the records, then writes the same collection into a second `QDomDocument`. The file comment admits this: the later checks rest on the values read at the start. Because the reading part uses `ASSERT_TRUE` and `ASSERT_EQ`, a wrong record count ends the test before `WriteXml` is ever called.

The second weakness is that the collection being written is the one just read, with no setter called and no record added in between. A collection exists in the program so that a workspace can hold palette records, change them and save them. If `SetOrientation` updated the record but the new value got lost on the way through `WriteXml` and `ReadXml`, the present write step would not reveal it.

I want three tests that each start from the same document, so the XML text becomes a constant, `kWindowsXml`, and a small helper, `ReadText`, parses a text and reads its root element. The helper returns a bool, so each caller wraps it in `ASSERT_TRUE` and stops there if the setup fails. That loses the distinction between a text that does not parse and records that do not read. The document is small and fixed, so I accept that loss.

A gtest fixture with a `SetUp` is the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so the orientation test, which builds one record directly, would have to use the fixture and read a document it never needs. Otherwise I would have to rename a suite. A free function keeps `DockableWindowsTest` as it is, and it also accepts text produced by `toByteArray`, which the round trip needs.

The split falls after the `GetPalette` check. The reading test ends there, and a new test reads the document into its own collection before it writes. Reading keeps its name, and the `WriteXml` assertion stays in place under a name about writing. The file comment has to change as well, because its statement about later checks resting on earlier ones becomes false.

The round trip can be followed with values. The first record allows 24, which is 16 + 8, and its given orientation 1 shares no bit with that, so it floats at 16. It is also read as visible. Under the present lines it is written in exactly that state. In the new test, `SetOrientation(kBottom)` is accepted because 8 is part of 24, and `SetVisible(false)` turns visibility off. After writing and reading into a second collection, the record must report 8 and not visible. A stale 16 or a stale visible flag would now fail.

The second record is deliberately left alone. It allows 3 and has orientation 2, so it must still read 2 afterwards. This shows that changing its neighbour, which has the same object name, does not spill over. For the same reason I take the changed record by index and not by name: two records are called `PropertyWindow`, and the position says plainly which one I mean.

For the added record I use `CommandWindow` with 24. The lookup must return null before `Add`, and after the second reading the count must be 4 and the lookup must give the record at index 3. A record built directly starts visible, while a missing visible flag reads as false, so checking that the added record is still visible proves the flag was written. I choose 24 for its orientations because a floating start fits that set; with a set such as 3 I would first have to check what the constructor does with the default orientation.

I read the written text into a fresh collection because `ReadXml` appends, so reusing the first collection would mix old and new records. Going through `toByteArray` instead of handing over the same `QDomElement` also makes the text form part of the check. I do not assert the title or the dockable flag after the round trip, since how those are written still has to be checked. What this test should pin down is placement, visibility, order and the added record. `std::make_unique` needs `<memory>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how records of dockable windows are read from an XML element, looked up and written back,
- * and which orientations a record accepts. The first test reads a small document into a collection
- * and writes the same collection out again, so its later checks rest on the values read at the
- * start. The second test works on one record built directly. Orientations are bit values, and an
- * available set is the sum of those allowed.
+ * and which orientations a record accepts. The tests of a collection each read the same small
+ * document into a collection of their own, so none rests on what another did. The last test works
+ * on one record built directly. Orientations are bit values, and an available set is the sum of
+ * those allowed.
  */
 #include "CFxUIDockableWindowCollectionImpl.h"
 
@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Without a main window the records stay unbound, so reading shows the file's values alone.
-TEST(DockableWindowsTest, ReadingKeepsEveryWindowAndDropsOrientationsOutsideTheAvailableSet) {
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QByteArray(R"(<dockable_windows>
+const char kWindowsXml[] = R"(<dockable_windows>
         <window object_name="PropertyWindow" name="Properties" available_orientations="24"
                 orientation="1" dockable="1" visible="1"/>
         <window object_name="PropertyWindow" available_orientations="3" orientation="2"/>
         <window/>
-      </dockable_windows>)")));
+      </dockable_windows>)";
+
+// Reads the records of an XML text; false when the text does not parse or its records do not read.
+bool ReadText(const QByteArray& text, CFxUIDockableWindowCollectionImpl& windows) {
+    QDomDocument document;
+    return document.setContent(text) && windows.ReadXml(document.documentElement());
+}
+
+// Without a main window the records stay unbound, so reading shows the file's values alone.
+TEST(DockableWindowsTest, ReadingKeepsEveryWindowAndDropsOrientationsOutsideTheAvailableSet) {
     CFxUIDockableWindowCollectionImpl windows;
-    ASSERT_TRUE(windows.ReadXml(document.documentElement()));
+    ASSERT_TRUE(ReadText(kWindowsXml, windows));
     ASSERT_EQ(windows.GetCount(), 3);
     // Indexes run from 0 to 2; one past the last gives null.
     EXPECT_EQ(windows.GetItem(3), nullptr);
@@ -47,6 +55,11 @@
     // Two records have this name; the earlier one is found.
     EXPECT_EQ(windows.FindByObjectName(CFxString("PropertyWindow")), first);
     EXPECT_EQ(first->GetPalette(), nullptr);
+}
+
+TEST(DockableWindowsTest, WritingGivesTheValuesTheRecordsHold) {
+    CFxUIDockableWindowCollectionImpl windows;
+    ASSERT_TRUE(ReadText(kWindowsXml, windows));
 
     QDomDocument written;
     QDomElement root = written.createElement("dockable_windows");
@@ -58,6 +71,33 @@
     EXPECT_EQ(window.attribute("orientation"), "16");
     EXPECT_EQ(window.attribute("visible"), "1");
     EXPECT_EQ(window.nextSiblingElement("window").attribute("visible"), "0");
+}
+
+TEST(DockableWindowsTest, ChangedAndAddedRecordsReadBackAsTheyWereLeft) {
+    CFxUIDockableWindowCollectionImpl windows;
+    ASSERT_TRUE(ReadText(kWindowsXml, windows));
+    CFxUIDockableWindowImpl* changed = windows.GetItem(0);
+    EXPECT_TRUE(changed->SetOrientation(CFxUIDockableWindowImpl::kBottom));
+    changed->SetVisible(false);
+    EXPECT_EQ(windows.FindByObjectName(CFxString("CommandWindow")), nullptr);
+    windows.Add(std::make_unique<CFxUIDockableWindowImpl>(CFxString("CommandWindow"), 24));
+
+    QDomDocument written;
+    QDomElement root = written.createElement("dockable_windows");
+    written.appendChild(root);
+    ASSERT_TRUE(windows.WriteXml(root));
+    // Reading appends, so the text goes into a collection of its own.
+    CFxUIDockableWindowCollectionImpl readBack;
+    ASSERT_TRUE(ReadText(written.toByteArray(), readBack));
+    ASSERT_EQ(readBack.GetCount(), 4);
+    EXPECT_EQ(readBack.GetItem(0)->GetOrientation(), CFxUIDockableWindowImpl::kBottom);
+    EXPECT_FALSE(readBack.GetItem(0)->IsVisible());
+    // The second record has the same name and was left alone.
+    EXPECT_EQ(readBack.GetItem(1)->GetOrientation(), 2);
+    const CFxUIDockableWindowImpl* added = readBack.GetItem(3);
+    EXPECT_EQ(readBack.FindByObjectName(CFxString("CommandWindow")), added);
+    EXPECT_EQ(added->GetAvailableOrientations(), 24);
+    EXPECT_TRUE(added->IsVisible());
 }
 
 TEST(DockableWindowsTest, OrientationsMustShareABitWithTheAvailableSet) {
